Both sequence transforms, 2003 and 2004, abort the whole run at the first sequence whose window holds a missing value, so one bad point in a long file costs the spectra of every good sequence. Please let the caller choose, through variant 2, that the run goes on. Such a sequence should then get a spectrum of missing values in its usual place, in the Re, Im and Ph files too when 2003 writes them. One closing warning should give the count and the first bad point. A run where no spectrum holds values must not replace its own input. Other variants behave as today.

Before each transform, `OsiFftSeq` searches the window of the sequence with `ViewValueMissing`. If it finds a hit, it shows a box that names the point and returns false from the processing function. In `OsiSequenceLoop` a false result ends the run as a failure, and the engine renames the temporary output over the requested name only after success. All the spectra already calculated are therefore lost along with the bad one.

The check itself is right and has to stay. A transform spreads a single missing value over every value of the spectrum, and the result looks measured. What is missing is a way to say that the one sequence may be lost while the rest of the file is still wanted. Today the only remedy is to repair or cut the data first, and the box names just one point per attempt.

The choice needs a way in that changes no declaration. `OsiFrame` already carries `variant`, which is described as the preselected answer or mode of an operation, and the transform code does not read it around these lines. I take the value 2 for the new behaviour. Callers that have no preference probably pass 0 or 1, and whether any caller already sends 2 with 2003 or 2004 still has to be checked. Every value except 2 keeps the abort with its exact text.

Dropping the bad sequences from the output would be the simplest reading of "go on", but it would be wrong here. The output is a headerless run of equally long spectra, so the position of a spectrum is the only thing that ties it to its sequence. If one were left out, every later spectrum would move up by one without any sign in the file. A placeholder of the same `h` values keeps the correspondence.

Zeros would be a poor placeholder, because a zero magnitude or phase is a legitimate result. The placeholder has to satisfy `ViewValueMissing`, which accepts anything that is not below 1e18 in magnitude, NaN included. I prefer NaN to 1e18 itself, because 1e18 multiplied by a factor below one falls under the limit and turns into an ordinary number, whereas NaN stays NaN through arithmetic.

I keep the placeholder in a buffer of its own, filled once before the loop, instead of overwriting `spectrum` and the `part` buffers for each bad sequence. The transform is documented to hand out nothing for output modes it does not know, so its buffers can keep what they held before. If NaN were written into them, it could leak into the spectrum of a later, good sequence. A separate buffer rules that out and saves refilling. It is allocated only for variant 2, together with the other two buffers, and shares their error box if the memory cannot be had.

Inside the loop the decision becomes a flag for the current sequence. A bad window under variant 2 is recorded and the transform is skipped; a good window is transformed as before, and a result other than 1 still ends the run. The write that follows takes either the placeholder or the calculated spectrum. The three extra files of 2003 with every output follow the same flag, so the magnitude, Re, Im and Ph files stay aligned with each other.

Here is an example with sequences of 4 values, the window covering all 4, and `h` equal to 2. The input holds 1, 2, 3, 4, then 5, 1e18, 7, 8, then 2, 0, 2, 0, and the range starts at point 0. Today the first sequence is transformed, the second stops the run with the box for point 5, which is 0 + 1 * 4 + 1, and the operation returns `Failed`. With variant 2 the output has 6 values: two from the first sequence, two NaN, and two from the third. The operation returns `Done`. With variant 0 the same file gives exactly what it gives today.

A second example shows a limit that does not move. If the window is points 2 to 4 of each sequence, the 1e18 at index 1 of the second sequence lies outside it. The search runs from `seq.p + lo` to `seq.p + hi`, so it finds nothing, and the sequence is transformed under the present code and under the new code, whatever the variant. Only values that would enter the transform count.

The user has to learn that some spectra are empty, but a box for each of them would make a long file unusable. I count the blanked sequences, remember the point and value of the first, and show one warning after the loop and after the extra files are committed. It gives the count, the total, the first point and its value as `MissingValueText` names it. If the run fails for another reason, this box is not shown, because the output is discarded anyway. The abort text moves into a small function beside the new one, with its wording unchanged.

The end of the function needs care because `done` counts every complete sequence that was processed, and that now includes the blanked ones. If all windows are bad, `done` is positive although no spectrum holds a value. Returning `Done` would let an output that takes the place of its input overwrite real data with nothing but NaN. I therefore subtract the blanked count and return `NothingMade` when the difference is zero. That result is described as leaving the input in place and failing the call when the names are equal, and as putting the output in place otherwise.

The frequency axis follows the same number. `FrequencyCalibration` is called with a condition that already excludes a run over its own input without a whole sequence, and a run that made only blank spectra belongs in the same case. The total it reports stays `done`, since that is how many spectra the file contains. With no blanked sequences the difference equals `done`, so the other variants get the same axis decision and the same result as now.

The extra files are committed before this decision, and I leave that order alone. A run over its own input that blanks everything therefore still puts its Re, Im and Ph files in place, just as a run over its own input with no whole sequence does today. Changing that would alter a case nobody asked about, so I prefer to keep it separate.

Tests should pin the three-sequence example under variants 0 and 2, checking the file length, the NaN positions and that the good spectra equal those of a clean file. Further cases are 2003 with every output, where all four files must be blank at the same positions, and 2004 through the cached plan. Two bad sequences should give a single warning with a count of 2 and the first point. Finally, a file with only bad windows, written over itself under variant 2, must keep its contents and leave the axis unchanged.

@@ -1,11 +1,13 @@
 // The sequence operations of the engine: a sequence file is a run of equally long
 // records of Cnv.Seq_Sz values; 2001 keeps a range of them, 2002 windows each, 2003
-// and 2004 transform a window of each into spectra.
+// and 2004 transform a window of each into spectra. A missing value in a window ends a
+// transform run, or with variant 2 leaves that sequence a spectrum of missing values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/BinFile.h"
@@ -25,6 +27,48 @@
 using FloatBuffer = OsiArray<float>;
 
 long L(int64_t v) { return static_cast<long>(v); }
+
+// Variant of the two transforms: a sequence with a missing value in its window gets a
+// blank spectrum in its place and the run goes on. With any other variant such a value
+// ends the run.
+constexpr int16_t kFftBlankMissing = 2;
+
+// The sequences of one transform run that got a blank spectrum.
+struct BlankedSequences {
+  int64_t count = 0;
+  int64_t firstPoint = 0;  // the missing point of the input that blanked the first one
+  float firstValue = 0.0f;
+
+  void Add(int64_t point, float value) {
+    if (count++ > 0) return;
+    firstPoint = point;
+    firstValue = value;
+  }
+};
+
+// Makes b a blank spectrum of n values. They are not-a-number and not the limit of the
+// missing values itself, which a later scaling could bring back among the measured ones.
+bool MakeBlank(FloatBuffer& b, int64_t n) {
+  if (!b.Make(n)) return false;
+  std::fill(b.v.begin(), b.v.end(), std::numeric_limits<float>::quiet_NaN());
+  return true;
+}
+
+// The box of a missing value that ends a transform run.
+std::string MissingPointText(const OsiFrame& f, int64_t point, float value) {
+  return StrPrintf(
+      "OSIFile()\n\nSEQUENCE FFT FILE OPERATION\n\nINPUT FILE [%s]\n\nPOINT [%lld] HAS NO VALUE [%s]\n\nABORTING",
+      f.inName, static_cast<long long>(point), MissingValueText(value).c_str());
+}
+
+// The closing box of a transform run that left spectra blank.
+std::string BlankedText(const OsiFrame& f, const BlankedSequences& blanked, int64_t done) {
+  return StrPrintf(
+      "SEQUENCE FFT FILE OPERATION\n\nINPUT FILE [%s]\n\nSEQUENCES WITH MISSING VALUES=[%ld] OF [%ld]\n\nFIRST AT "
+      "POINT [%lld] VALUE [%s]\n\nTHEIR SPECTRA HOLD NO VALUES",
+      f.inName, L(blanked.count), L(done), static_cast<long long>(blanked.firstPoint),
+      MissingValueText(blanked.firstValue).c_str());
+}
 
 // The premature-end warning of the transform loops.
 std::string TransformEof(const OsiFrame& f, int64_t done, int64_t read, int32_t seqSize) {
@@ -165,7 +209,11 @@
   const uint16_t mode = static_cast<uint16_t>(Cnv.Fft_OutId);
   FloatBuffer seq;
   FloatBuffer spectrum;
-  if (!seq.Make(s) || !spectrum.Make(h + 1)) {
+  // The blank spectrum has its own buffer: the transform's buffers never hold it.
+  const bool blankMissing = f.variant == kFftBlankMissing;
+  FloatBuffer blank;
+  BlankedSequences blanked;
+  if (!seq.Make(s) || !spectrum.Make(h + 1) || (blankMissing && !MakeBlank(blank, h + 1))) {
     core_io::Error(cachedPlan ? StrPrintf("OSIFile()\n\nSEQUENCE FFT FILE OPERATION\n\nFFTSEQ_ARY\n\nf1_pt/f2_pt - CORE "
                                           "ALLOCATION ERROR")
                               : StrPrintf("OSIFile()\n\nSEQUENCE FFT FILE OPERATION\n\nFFTSEQ_ARY\n\nf1_pt[%ld]/f2_pt[%ld] "
@@ -194,22 +242,29 @@
       f, seq.p, s, &done,
       [&](int64_t k) {
         // The transform spreads a missing value over the whole spectrum of its sequence,
-        // into values (and phases) that look measured: the window must hold none.
+        // into values (and phases) that look measured: a window with one is never transformed.
         const float* bad = std::find_if(seq.p + lo, seq.p + hi, [](float v) { return ViewValueMissing(v); });
-        if (bad != seq.p + hi) {
-          core_io::Warning(StrPrintf("OSIFile()\n\nSEQUENCE FFT FILE OPERATION\n\nINPUT FILE [%s]\n\nPOINT [%lld] HAS NO "
-                                     "VALUE [%s]\n\nABORTING",
-                                     f.inName, static_cast<long long>(f.lo + k * s + (bad - seq.p)),
-                                     MissingValueText(*bad).c_str()));
-          return false;
+        const bool missing = bad != seq.p + hi;
+        if (missing) {
+          const int64_t point = f.lo + k * s + (bad - seq.p);
+          if (!blankMissing) {
+            core_io::Warning(MissingPointText(f, point, *bad));
+            return false;
+          }
+          blanked.Add(point, *bad);
+        } else {
+          const int32_t r = cachedPlan
+                                ? FFTwConvertAry(lo, hi, n, seq.p + lo, spectrum.p, nullptr, nullptr, nullptr, mode, 1)
+                                : FFTwConvertFileAry(lo, hi, n, seq.p + lo, spectrum.p, part[0].p, part[1].p,
+                                                     part[2].p, mode);
+          if (r != 1) return false;
         }
-        const int32_t r = cachedPlan ? FFTwConvertAry(lo, hi, n, seq.p + lo, spectrum.p, nullptr, nullptr, nullptr, mode, 1)
-                                     : FFTwConvertFileAry(lo, hi, n, seq.p + lo, spectrum.p, part[0].p, part[1].p,
-                                                          part[2].p, mode);
-        if (r != 1 || !f.Write(spectrum.p, bytes)) return false;
+        // A blank spectrum takes the place of the missing one, so that every spectrum
+        // stays at the position of its sequence in all the files.
+        if (!f.Write(missing ? blank.p : spectrum.p, bytes)) return false;
         if (!extras) return true;
         for (int i = 0; i < 3; ++i)
-          if (!extra[i].Write(part[i].p, bytes)) {
+          if (!extra[i].Write(missing ? blank.p : part[i].p, bytes)) {
             core_io::Warning(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO WRITE BINARY FILE=[%s]\n\nABORTING", f.id,
                                        f.outName));
             return false;
@@ -225,8 +280,12 @@
                                  f.outName));
       ok = false;
     }
-  // Without a whole sequence an output over its own input fails: no axis then either.
-  FrequencyCalibration(f, h, done, ok && (done > 0 || !f.ownInput));
+  // One box for the run, however many spectra are blank.
+  if (ok && blanked.count > 0) core_io::Warning(BlankedText(f, blanked, done));
+  // Without a spectrum that holds values (no whole sequence, or only blanked ones) an
+  // output over its own input fails: no axis then either.
+  const int64_t made = done - blanked.count;
+  FrequencyCalibration(f, h, done, ok && (made > 0 || !f.ownInput));
   if (!ok) return OsiEnd::Failed;
-  return done > 0 ? OsiEnd::Done : OsiEnd::NothingMade;
-}
+  return made > 0 ? OsiEnd::Done : OsiEnd::NothingMade;
+}
